The list tests cover a failed check, a replacing reply and an empty catalogue, but not a later catalogue whose packages don't fit this installation. Pin down that such a reply drops the earlier offer too, so that outdated packages can't be offered again.

The slots failedCheckKeepsTheList, eachReplyReplacesTheList and emptyReplyForgetsTheList describe what a later reply does to an offer that is already there. A fourth outcome lies between the last two: the catalogue holds packages, yet the client can use none of them. It matters because a server may withdraw release 2.0 and still list release 1.0. If the client then kept the old list, updateAvailable would bring back a package that the server no longer has.

The documentation of parseServerResponse says that it leaves in the package list what concerns this installation, so with no fitting package the list should end up empty. That is the program's contract already, and only a check for it is wanted. I prefer a test of its own to a second catalogue in emptyReplyForgetsTheList, because the two outcomes probably take different paths in the client: one ends as "no update available", the other as "up to date". A failure should show by its name which of them broke.

The fixture's client has version 1.0. The test first gets application release 2.0 offered, then rejects and deletes the dialog, so that a dialog left open can't be mistaken for a new one. The second catalogue holds release 1.0, which is not newer, and release 2.0 for Win64, which is another platform. Checking that upToDateLine is logged at level 1 and noUpdateLine is not logged at level 3 proves that the reply was read and its packages were refused. Without these two checks, the test could pass by way of the empty-catalogue outcome.

After that, updateAvailable is called and offered() must equal an empty QStringList. A client that wrongly kept its list would give "Fixture Application 2.0" here. With the present slots, such a mistake could go unnoticed, since the reply in eachReplyReplacesTheList brings a fitting release 3.0 and the one in emptyReplyForgetsTheList has no packages.

@@ -72,6 +72,7 @@
     void duplicatesAmongCameras();
     void failedCheckKeepsTheList();
     void eachReplyReplacesTheList();
+    void unfitReplyForgetsTheList();
     void emptyReplyForgetsTheList();
 };
 
@@ -370,6 +371,24 @@
     QCOMPARE(offered(), QStringList({"Fixture Application 3.0"}));
 }
 
+// Packages that do not fit empty the stored offer as well. The log lines make sure that the reply
+// ended as "up to date" and not as one without packages.
+void ClientServerResponseTest::unfitReplyForgetsTheList()
+{
+    ClientFixture fixture;
+    fixture.start();
+    QVERIFY(fixture.openAvailableDialog({applicationPackage()}));
+    availableDialog()->reject();
+    deleteDeferred();
+    fixture.offer({changed(applicationPackage(), {{"release", "1.0"}}),
+                   changed(applicationPackage(), {{"platform", "Win64"}})});
+    QVERIFY(fixture.check());
+    QVERIFY(fixture.log.contains(1, upToDateLine));
+    QVERIFY(!fixture.log.contains(3, noUpdateLine));
+    fixture.client().call("updateAvailable");
+    QCOMPARE(offered(), QStringList());
+}
+
 // A catalogue with no packages empties the stored offer, so updateAvailable then shows nothing.
 void ClientServerResponseTest::emptyReplyForgetsTheList()
 {
